The tests of the tool's options set TERM and NO_COLOR for the program they run, but they do not hand the environment back as they found it. After such a test TERM keeps the value the test gave it, and NO_COLOR is gone even if the developer had set it. Later tests in the same process then run in an environment that depends on which tests ran first. After each of these tests, both variables should be as they were before it: the same value, or unset if they were unset. A test should pin this down.

OperatorTest::SetUp sets TERM to "xterm" and NO_COLOR to "1", so that the program under test sees a known terminal. TearDown answers with only one call on the environment, UnsetEnv("NO_COLOR"), and then drains the message queue. That undoes SetUp only when NO_COLOR was unset at the start, and it never undoes the change to TERM.

The cause is that nothing records the earlier state. SetUp overwrites both variables without reading them, so TearDown has no value to put back and can only guess. For NO_COLOR it guesses "unset", and for TERM it does nothing. Since these tests run whole programs in one process, the environment is shared with whatever test runs next, and its result may depend on the order of the tests.

Take a shell with TERM=vt100 and NO_COLOR=yes. Under the present lines, a test that leaves the variables as SetUp made them ends with TERM=xterm and NO_COLOR unset, so both of the developer's values are lost. With the new fixture the same test ends with TERM=vt100 and NO_COLOR=yes. If TERM is unset at the start, the present fixture leaves it set to "xterm", whereas the new one removes it again.

I could read both variables in SetUp and write them back in TearDown, but then each variable needs a saved member, a read and a conditional restore, in three separate places. A small class, KeptEnv, keeps those together: it takes the variable's name, reads the value when it is made, and restores it in its destructor. The fixture then holds one object for TERM and one for NO_COLOR. Moving this into the shared support headers would be reasonable if other fixtures needed it, but the problem I can show is in this fixture, so I keep the class here.

The timing works out with the way googletest handles a fixture. It constructs a new fixture object for each test, calls SetUp on it, and destroys it after TearDown. The members therefore read the environment before SetUp overwrites it, and they restore it after the body and TearDown are done. This also holds when an ASSERT ends the body early, because the fixture is still destroyed. TearDown no longer has to touch the environment, so only DrainMessages remains in it.

An unset variable must stay distinct from one that holds an empty text. ReadEnv therefore returns std::optional<std::string>, which is std::nullopt when std::getenv returns null, and the destructor calls UnsetEnv in that case and SetEnv otherwise. The value has to be copied into a std::string at once, because the pointer from std::getenv may be invalid after the variable is changed. The file already includes <cstdlib> for std::getenv, so <optional> is the only new header.

A test body may change the same variables again, for instance to ask for a dumb terminal or to drop NO_COLOR. That needs no extra care: the restore does not depend on what the variables hold at the end, only on what they held before SetUp. KeptEnv is not copyable, since a copy would restore the variable a second time, perhaps after somebody else had set it.

For the check I want to exercise the fixture itself and not just KeptEnv, because a correct helper that the fixture forgets to hold would leave the problem in place. OneOperatorTest derives from OperatorTest, and its MakeAndFinish constructs one object, calls SetUp, TestBody and TearDown, and lets the object go. Its body first confirms that SetUp still gives "xterm" and "1", then changes TERM to "dumb" and unsets NO_COLOR, so the restore is checked against a body that alters both variables.

The new test goes through two starting states. In the first, TERM is "vt100" and NO_COLOR is unset; in the second, TERM is unset and NO_COLOR is "yes". Between them they cover a set and an unset start for each variable. With the present fixture, the first state would end with TERM at "dumb", and the second would end with TERM still "dumb" and NO_COLOR missing, so the test detects both halves of the problem. The test also changes the real environment, so it holds a KeptEnv for each variable on its own account.

What the program sees during a run does not change, because SetUp sets the same two values as before, and the existing expectations keep their meaning. One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on TERM being left at "xterm" or on NO_COLOR being removed. That is improbable, and such a test would already give a different result when run alone. I also assume that on Windows SetEnv updates the environment that std::getenv reads, which is probably so, since its header promises the same behaviour on both systems.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 using testing::StartsWith;
 using namespace test;
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts an environment variable back, when this object goes, to what it was
+// when the object was made: its value, or not set at all.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name) : name_(name), before_(ReadEnv(name)) {}
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+  ~KeptEnv() {
+    if (before_) {
+      SetEnv(name_, *before_);
+    } else {
+      UnsetEnv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class OperatorTest : public ScenarioFixture {
  protected:
   void SetUp() override {
@@ -35,10 +62,7 @@
     SetEnv("TERM", "xterm");
     SetEnv("NO_COLOR", "1");
   }
-  void TearDown() override {
-    UnsetEnv("NO_COLOR");
-    DrainMessages();
-  }
+  void TearDown() override { DrainMessages(); }
 
   // No printer heard a thing, and no log was begun.
   void ExpectNothingTouched() {
@@ -46,6 +70,9 @@
     EXPECT_FALSE(FileExists(logPath_));
   }
 
+  // Made before SetUp changes the variables, gone after TearDown.
+  KeptEnv keptTerm_{"TERM"};
+  KeptEnv keptNoColor_{"NO_COLOR"};
   StringConsole console;
 };
 
@@ -267,5 +294,42 @@
                          "dlqj417: exit 0: every selected printer was updated or already held the carried data\n");
 }
 
+// One test over the fixture, from its making to its end, whose body changes
+// the variables once more.
+class OneOperatorTest : public OperatorTest {
+ public:
+  static void MakeAndFinish() {
+    OneOperatorTest one;
+    one.SetUp();
+    one.TestBody();
+    one.TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    EXPECT_EQ(ReadEnv("TERM"), "xterm");
+    EXPECT_EQ(ReadEnv("NO_COLOR"), "1");
+    SetEnv("TERM", "dumb");
+    UnsetEnv("NO_COLOR");
+  }
+};
+
+TEST(OperatorEnvironmentTest, ATestPutsTheVariablesBackAsItFoundThem) {
+  const KeptEnv term("TERM");
+  const KeptEnv noColor("NO_COLOR");
+
+  SetEnv("TERM", "vt100");
+  UnsetEnv("NO_COLOR");
+  OneOperatorTest::MakeAndFinish();
+  EXPECT_EQ(ReadEnv("TERM"), "vt100");
+  EXPECT_FALSE(ReadEnv("NO_COLOR").has_value());
+
+  UnsetEnv("TERM");
+  SetEnv("NO_COLOR", "yes");
+  OneOperatorTest::MakeAndFinish();
+  EXPECT_FALSE(ReadEnv("TERM").has_value());
+  EXPECT_EQ(ReadEnv("NO_COLOR"), "yes");
+}
+
 }  // namespace
 }  // namespace qj
